Progress a player makes offline can be lost when server data arrives. If a player has 80 percent on an achievement waiting to be sent and the server's achievement list says 40, the local row becomes 40 and counts as settled, so the 80 is never submitted. The same happens when progress rises while a submission is on its way and the reply carries the older figure. Progress that is still waiting and is clearly ahead of the server's should survive both cases and stay pending. Otherwise the server's figures should keep replacing local ones, including a server value of 100.

The loss comes from how server records are stored. kServerWrite is a REPLACE INTO that always names server_sync_at, so the row it writes is settled whatever the previous row held. A pending row is one whose server_sync_at is still NULL. Replacing such a row discards both its percentage and the fact that it is waiting to be sent.

In synchAchievementsList, the present condition is a->percentComplete > 0 && !userId.empty(). It protects unsent progress from an entry of 0, and the comment there gives exactly that reason. An entry of 40 passes the condition, though, so a pending 80 becomes a settled 40. The protection is right in intent but stops at zero, while any smaller figure does the same kind of damage.

syncOfflineAchievements has the same problem with different timing. It calls synchUnlockedAchievement for each usable entry without looking at the local row. Suppose 60 is submitted and the player reaches 80 before the reply arrives. The local row is then a pending 80, the reply says 60, and the write leaves a settled 60. Nothing marks the achievement for sending any more, so the server does not hear of the 80 unless the game reports it again.

What I need is one question asked before either write: does this player have an unsent row for this achievement that is ahead of the server's figure? I put it in a helper, unsentProgressIsAhead, next to serverWrite, with a query that selects percent_complete only where server_sync_at IS NULL. That restriction matters. A settled row reflects something the server has already accepted, so if the server later reports less, its value should still win, as it does today.

I considered putting the test inside serverWrite or into the SQL itself, and decided against both. synchUnlockedAchievement promises to take the server's values as they are, and its boolean result says whether a row was written. A silent refusal there would change that result for anyone calling it directly. Keeping the test in the two places that process server data leaves that contract alone, and I say so in its comment so that a future caller knows to test first if it needs to.

I also considered reusing getPercentComplete, but it does not fit. It returns a bare percentage, so it cannot tell a pending row from a settled one. It probably also reads through the general connection, whereas the achievement list is written inside a transaction on the connection passed to the body as db. The test has to read through that same db to see what the transaction sees. For the reply, I use connectionForThread, which is the connection synchUnlockedAchievement writes to.

A plain greater-than comparison would be too strict. Percentages travel as text, and a fraction can lose a few digits on the way to the server and back. If 33.3 is stored locally and the reply says 33.299999, strict comparison would call the local row ahead, keep it pending and send it again after every login. I therefore require the local value to exceed the server's by more than 0.01. With that margin, 33.3 is compared with 33.309999, is not ahead, and gets settled as it does now. If the server rounds more coarsely than that, a fractional value could be sent repeatedly. That still has to be checked against real replies, but repeating a send is much cheaper than losing progress.

A server value of 100 needs its own rule. An achievement at 100 is complete, so nothing stored locally can add to it. If a local row somehow held 120, comparing the figures alone would keep it pending forever against a server that only ever says 100. The helper answers false as soon as the server's value reaches 100, so the write goes ahead and the row is settled.

With those rules, the results are easy to state. For a pending 80 and a list entry of 40, the present lines leave 40 with a sync time, and the new lines leave 80 with a NULL sync time. For a pending 80 and an entry of 90, both store a settled 90. For a settled 80 and an entry of 40, both store 40, because the query finds no unsent row. For a player with no row at all, the helper finds nothing and the record is stored as before.

Locking deserves care in the reply path. The test and the write are separate statements, and a game thread could report new progress between them, which would reopen the very gap I am closing. I run both inside one guardedVoid call per entry. The store's lock is a recursive mutex, so the nested guarded call in synchUnlockedAchievement is safe. Guarding each entry separately also means that an SQL error is reported for that entry and the loop continues with the rest. In the list path, synchronise already holds the lock around its whole body.

No change to the schema or to stored values is needed, because a pending row is already expressed by its NULL sync time. A kept row simply remains what it was, and the next synchronisation should pick it up through the pending list. The player's sync time is still written after the list, which is harmless because it does not affect whether a single row is pending.

Tests should cover a pending 80 against a list entry of 40, and check both the percentage and that the achievement is still collected as pending. The reply path needs the same with 60 against 80. Further cases are a higher server value, a settled local row with a lower server value, 33.3 against 33.299999, and a local value above 100 against 100. One last check should call synchUnlockedAchievement directly with a lower figure and confirm that it still replaces the pending row.

@@ -37,6 +37,11 @@
 constexpr const char* kProgress =
     "SELECT percent_complete FROM unlocked_achievements WHERE user_id = :user_id AND achievement_definition_id = "
     ":achievement_definition_id";
+// Finds a row only while it waits to be sent. A settled row gives no result, whatever its progress,
+// because the server already knows of it.
+constexpr const char* kUnsentProgress =
+    "SELECT percent_complete FROM unlocked_achievements WHERE user_id = :user_id AND achievement_definition_id = "
+    ":achievement_definition_id AND server_sync_at IS NULL";
 constexpr const char* kServerWrite =
     "REPLACE INTO unlocked_achievements (user_id, achievement_definition_id, gamerscore, percent_complete, "
     "created_at, server_sync_at) VALUES (:user_id, :achievement_definition_id, :gamerscore, :percent_complete, "
@@ -83,6 +88,11 @@
 
 constexpr auto bindOptionalAchievementField = &OFOfflineStore::bindOptional;
 
+// Percentages travel as text and can lose digits on the way to the server and back. Local progress
+// has to exceed the server's by more than this to count as ahead, so that 33.3 sent and 33.299999
+// returned are the same progress.
+constexpr double kPercentMargin = 0.01;
+
 bool serverWrite(sqlite3* db, const std::string& achievementId, const std::string& userId,
                  const std::string& gamerScore, NSDate* date, double percent) {
     OFSqlQuery* q = OFOfflineStore::statement(db, kServerWrite);
@@ -98,6 +108,22 @@
     const bool written = q->lastStepResult() == 0 && sqlite3_changes(db) > 0;
     q->reset();
     return written;
+}
+
+// True when the player has progress on the achievement that is not sent yet and is higher than what
+// the server reports. Writing the server's record would then lose that progress and settle the row.
+// With 80 waiting, a report of 40 gives true and one of 90 gives false. A report of 100 always gives
+// false: the achievement is complete, and nothing stored here can add to it. The row is read
+// through db, which has to be the connection that the record would be written to.
+bool unsentProgressIsAhead(sqlite3* db, const std::string& achievementId, const std::string& userId,
+                           double serverPercent) {
+    if (serverPercent >= 100.0) return false;
+    OFSqlQuery* q = OFOfflineStore::statement(db, kUnsentProgress);
+    q->bind("user_id", userId);
+    q->bind("achievement_definition_id", achievementId);
+    const bool ahead = q->execute() && q->doubleValue("percent_complete") > serverPercent + kPercentMargin;
+    q->reset();
+    return ahead;
 }
 }  // namespace
 
@@ -235,7 +261,8 @@
 
 // Takes the server's values as they are, with no comparison against the stored progress. The new
 // row carries a sync time, so it replaces a pending row for the same player and achievement and
-// ends its wait.
+// ends its wait, even when the pending progress is higher. A caller that has to keep such progress
+// tests for it first, as syncOfflineAchievements does.
 bool OFAchievementService::synchUnlockedAchievement(const std::string& achievementId, const std::string& userId,
                                                     const std::string& gamerScore, NSDate* serverDate,
                                                     double percentComplete) {
@@ -246,8 +273,8 @@
 }
 
 // Stores the definitions and, for a known player, the progress that came with each one. The
-// player's sync time is written after the rows it stands for. An empty userId stores definitions
-// only.
+// player's sync time is written after the rows it stands for. Progress that waits to be sent and is
+// ahead of the server's stays as it is, and stays pending. An empty userId stores definitions only.
 bool OFAchievementService::synchAchievementsList(NSArray* achievements, const std::string& userId) {
     return OFOfflineStore::synchronise("synchAchievementsList", [&](sqlite3* db) {
         OFOfflineStore::writeEach<OFAchievement>(
@@ -265,8 +292,10 @@
             },
             [&](OFAchievement* a) {
                 // An entry without progress leaves the player's row alone, so progress made here
-                // and not yet sent is not overwritten with 0.
-                if (a->percentComplete > 0 && !userId.empty())
+                // and not yet sent is not overwritten with 0. A smaller figure from the server does
+                // not overwrite it either: with 80 waiting here and 40 in the entry, the 80 stays.
+                if (a->percentComplete > 0 && !userId.empty() &&
+                    !unsentProgressIsAhead(db, a->resourceId(), userId, a->percentComplete))
                     serverWrite(db, a->resourceId(), userId, NSFormat("%d", static_cast<int>(a->gamerscore)),
                                 a->unlockDate.get(), a->percentComplete);
             });
@@ -280,17 +309,25 @@
 }
 
 // Settles each usable entry for the player who logged in last. Entries of another type, marked
-// invalid or without an achievement are skipped, and their local rows stay as they were. The
-// percentage is taken from the unlock record, not from the achievement inside it, and a missing
-// unlock date becomes the present time.
+// invalid or without an achievement are skipped, and their local rows stay as they were. A row that
+// rose while the request was on its way stays too: with 60 sent and 80 reached since, the reply of
+// 60 leaves the 80 pending for the next synchronisation. The percentage is taken from the unlock
+// record, not from the achievement inside it, and a missing unlock date becomes the present time.
 void OFAchievementService::syncOfflineAchievements(NSArray* unlockedAchievements) {
     const std::string userId = VuzoVedev::lastLoggedInUserId();
     for (unsigned i = 0; unlockedAchievements && i < unlockedAchievements->count(); ++i) {
         auto* u = dynamic_cast<OFUnlockedAchievement*>(unlockedAchievements->objectAtIndex(i));
         if (!u || u->isInvalidResult || !u->achievement) continue;
         OFAchievement* a = u->achievement.get();
-        synchUnlockedAchievement(a->resourceId(), userId, NSFormat("%d", static_cast<int>(a->gamerscore)),
-                                 a->unlockDate ? a->unlockDate.get() : NSDate::date(), u->percentComplete);
+        // The test and the write share one hold of the store's lock, so no progress can be recorded
+        // between them. Each entry has its own guard, so a failed one does not stop the others.
+        OFOfflineStore::guardedVoid("syncOfflineAchievements", [&] {
+            if (unsentProgressIsAhead(OFOfflineStore::connectionForThread(), a->resourceId(), userId,
+                                      u->percentComplete))
+                return;
+            synchUnlockedAchievement(a->resourceId(), userId, NSFormat("%d", static_cast<int>(a->gamerscore)),
+                                     a->unlockDate ? a->unlockDate.get() : NSDate::date(), u->percentComplete);
+        });
     }
 }
 
